Each rolling settings backup does more work than it needs. After writing the file, the pruning step queries every matching entry in the folder, even when there are too few backups for anything to be deleted. It also copies each name and builds a fresh path per entry, and the last-backup lookup builds a path per entry too. The export copies the auto-execute and saved-leverage maps out of records it then discards. This runs on each settings save, so please make it cheaper. Documents, pruning results, error texts and the reported last-backup time must stay the same.

A rolling backup is written after each saved settings change, so whatever `WriteRolling` and the export do beyond the write itself is paid on every save. `Latest` answers the settings page's question about the last backup, so it also runs often. None of these passes is slow on its own, because the folder normally holds about `kKeep` files, and `kKeep` is 10. The work is still repeated, and much of it has no influence on the result.

The clearest waste is in the pruning step. It calls `entryStat` on each name that passes `IsRollingName`, copies the name into `rolling`, sorts the copies, and only then compares the count with `kKeep`. The `lstat` call can only shrink the list, since it drops folders and entries that have vanished. If the matching names alone number `kKeep` or fewer, nothing can be pruned whatever the entries turn out to be. I can therefore count names first and return before touching any entry.

With 4 matching names after the write, the present code makes 4 `lstat` calls, 4 joined paths and 4 name copies, and then deletes nothing. The new code collects 4 pointers, sees that 4 is not above 10, and returns the same path with an empty error. With 12 matching names of which one is a folder, the present code makes 12 `lstat` calls, keeps 11 names and removes the oldest. The new code also makes 12 calls, erases the folder from the list, and removes that same oldest file. In that case the saving is only in the strings.

It is tempting to go further and query only the surplus names at the old end, but that would be wrong. With 11 matching names, a folder among the newer ones means that just 10 backups exist and the oldest must stay. Once the count exceeds the limit, every candidate has to be checked before the surplus is known, so I keep the full check there. The `S_ISDIR` test also has to stay ahead of `RemoveFile`, which is meant for files.

The names need neither copying nor sorting. `ListDir` is documented to return them sorted, and the backup names are built so that name order is time order. A list of pointers into `*names` keeps that order, and `names` outlives the loop that uses them. `std::erase_if` preserves the order of what remains, so the oldest backup is still at index 0. This makes pruning rely on `ListDir`'s documented order, which I note in a comment.

For the entries that do have to be queried, `entryStat` joins the folder and the name into a new string each time. I replace it with a small reader that holds one buffer. For `/data/settings-backups` the buffer starts as that path plus a slash, 23 characters long, and each query cuts it back to 23 and appends the name. The alternative is `fstatat` on an open folder handle, which also shortens path resolution. For about ten entries, though, the extra open and close would eat most of that gain, and the open would be a new way to fail. The reader still uses `lstat`, so a link to a folder counts as a file, and it takes over the folder test that both callers repeat.

On the export side, `ae` and `lev` are local copies that are dropped right after their maps are read. Assigning `ae->Agents` and `lev->Leverage` by value allocates every map node a second time, and moving them avoids that. `ae->Agents.empty()` is evaluated before the move, and neither map is read afterwards, so the document has the same contents.

Tests should pin down the results rather than the number of system calls. With exactly `kKeep` files nothing goes, and with one more only the oldest goes. A folder whose name looks like a backup must be neither counted nor removed, and a symbolic link to a folder must be pruned as a file with its target left intact. `Latest` should still return the newest modification time and ignore folders. It keeps its looser match on the prefix alone, because tightening that would change what it reports.

@@ -15,11 +15,25 @@
 constexpr std::string_view kRollingPrefix = "settings-";
 constexpr std::string_view kRollingSuffix = ".json";
 
-// lstat of a folder entry: a symbolic link counts as what it is, not as what it points to, so
-// a link to a folder is pruned as a file (the link goes, never its target).
-bool entryStat(const std::string& folder, const std::string& name, struct stat& st) {
-  return ::lstat(base::JoinPath(folder, name).c_str(), &st) == 0;
-}
+// Queries the entries of one folder, building their paths in a single buffer, so that a pass
+// over the folder does not allocate a path per entry.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& folder) : path_(folder + "/"), base_(path_.size()) {}
+
+  // Fills st and returns true when name exists and is not a folder. A symbolic link counts as
+  // what it is, not as what it points to, so a link to a folder is pruned as a file (the link
+  // goes, never its target).
+  bool StatFile(const std::string& name, struct stat& st) {
+    path_.resize(base_);
+    path_ += name;
+    return ::lstat(path_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  }
+
+ private:
+  std::string path_;  // the folder and a slash, then the name queried last
+  std::size_t base_;  // the length of the folder and its slash
+};
 
 }  // namespace
 
@@ -61,11 +75,11 @@
   // The switches only: a live-account acknowledgement belongs to this desktop and is given
   // again on the new one.
   if (std::optional<vault::AutoExecSettings> ae = v.AutoExec(); ae && !ae->Agents.empty()) {
-    b.AutoExec = ae->Agents;
+    b.AutoExec = std::move(ae->Agents);
   }
 
   if (std::optional<vault::VenueCredentials> lev = v.Get(vault::kLeverageEntry)) {
-    b.Leverage = lev->Leverage;
+    b.Leverage = std::move(lev->Leverage);
   }
   return b;
 }
@@ -108,17 +122,23 @@
 
   base::Result<std::vector<std::string>> names = base::ListDir(folder);
   if (!names) return {.Path = path, .Err = base::Errorf("list backups: %w", names.error())};
-  std::vector<std::string> rolling;
+  // Pointers into *names, which ListDir returns sorted: the oldest backup comes first.
+  std::vector<const std::string*> rolling;
   for (const std::string& name : *names) {
-    if (!IsRollingName(name)) continue;
+    if (IsRollingName(name)) rolling.push_back(&name);
+  }
+  // With no more than kKeep names there is nothing to prune, whatever the entries are.
+  constexpr std::size_t keep = kKeep;
+  if (rolling.size() <= keep) return {.Path = path, .Err = {}};
+
+  EntryReader entries(folder);
+  std::erase_if(rolling, [&entries](const std::string* name) {
     struct stat st;
     // An entry that vanished meanwhile (another writer pruned it) is no longer ours to count.
-    if (!entryStat(folder, name, st) || S_ISDIR(st.st_mode)) continue;
-    rolling.push_back(name);
-  }
-  std::sort(rolling.begin(), rolling.end());
-  for (std::size_t i = 0; rolling.size() - i > static_cast<std::size_t>(kKeep); ++i) {
-    if (base::Result<void> r = base::RemoveFile(base::JoinPath(folder, rolling[i])); !r) {
+    return !entries.StatFile(*name, st);
+  });
+  for (std::size_t i = 0; rolling.size() - i > keep; ++i) {
+    if (base::Result<void> r = base::RemoveFile(base::JoinPath(folder, *rolling[i])); !r) {
       return {.Path = path, .Err = base::Errorf("prune old backup: %w", r.error())};
     }
   }
@@ -128,11 +148,12 @@
 std::optional<base::Time> Latest(const std::string& folder) {
   base::Result<std::vector<std::string>> names = base::ListDir(folder);
   if (!names) return std::nullopt;
+  EntryReader entries(folder);
   std::optional<base::Time> latest;
   for (const std::string& name : *names) {
     if (!name.starts_with(kRollingPrefix)) continue;
     struct stat st;
-    if (!entryStat(folder, name, st) || S_ISDIR(st.st_mode)) continue;
+    if (!entries.StatFile(name, st)) continue;
     base::Time mtime = base::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     if (!latest || mtime.After(*latest)) latest = mtime;
   }
